The Logger dialog offers eight fixed logging intervals, from 60 seconds down to 0.5 seconds, and an operator who needs a row every 20 seconds or every five minutes cannot ask for it. Let the operator also type an interval in seconds, from 0.5 to 3600, with the decimal separator that the list uses. If the typed text is not a number or is out of range, OK should say what is accepted, keep the dialog open and start nothing. Picking a list entry, or giving no interval, should work as it does today.

The interval choice is limited by `kLoggingIntervals`: eight pairs of seconds and milliseconds, which `Form_Load` puts into `cmbInterval_` as text. `cmdExit_Click` reads `currentIndex()` and, if it falls inside the table, copies that entry's milliseconds into `choices.intervalMs`. Nothing here lets the operator enter a value of their own, so 20 seconds or 300 seconds cannot be had. The limit is in the dialog alone, because `LoggingChoices::intervalMs` is an optional `int` in milliseconds and `WindowTimer::setInterval` takes any `int`.

The smallest change for the operator is to make the existing combo box editable. The list stays where it is, and a value that is not in it can be typed in the same field. Adding more table entries would only move the problem, since somebody would still want a value between two of them. A separate spin box would need a new member and raise the question of which control wins. The editable combo box needs no new member, so the class declaration stays as it is.

Qt's defaults for an editable combo box do not suit this field. The default insert policy can add typed text to the list, which would put entries there that have no counterpart in `kLoggingIntervals`, so I set `QComboBox::NoInsert`. The default completer fills in matching entries while the operator types, so a 3 would become 30 and OK would then accept 30 without complaint. I remove the completer for that reason.

Once the field is editable, `currentIndex()` is no longer a reliable answer. If the operator picks 5 and then overtypes it with 7, the index can still be 4, and the present lookup would give 5000 ms while the field shows 7. So `cmdExit_Click` has to start from the text. I trim it and look it up with `findText`. A match takes the milliseconds from the table exactly as today, and any other text goes to a parsing helper, `typedIntervalMs`.

The empty field must keep its meaning. `Form_Load` sets the index to -1, OK then passes no interval, and `LogWriter::start` tells the operator so while the timer keeps the interval it has. With the new code an empty text leaves `choices.intervalMs` unset, which leads to the same call. An operator who picks an entry and then clears the field also ends up there, which is the natural reading of an empty field.

The parsing should follow the list's own notation. The entries come from `generalNumberText`, which uses the default locale's decimal separator, so the helper parses with a default `QLocale` as well. I set `QLocale::RejectGroupSeparator`, because otherwise 1.500 typed under a locale that groups with a period would be read as 1500 seconds. With the option set, such text is refused, and the operator sees that something is wrong instead of getting a run with far too few rows.

For the limits I take 0.5 seconds as the minimum, because that is the shortest entry in the table and I see no reason for this change to permit faster logging than the dialog offers now. The maximum of 3600 seconds is my own choice: one row an hour is already sparse, and 3600000 ms fits easily in an `int`. Some upper limit is necessary, since converting an arbitrarily large number of seconds to `int` milliseconds would overflow. The range test is written as a negated conjunction, so that a NaN fails it along with values that are too small or too large.

A refused value must not pass as no interval, because then `start` would go ahead and might open the file with a timer interval that the operator did not ask for. So `cmdExit_Click` returns before it calls `start`, and the dialog stays open. This class has no `MessageBox` reference, so I show the accepted range in a tooltip below the combo box, focus the field and select its text for retyping. The same sentence serves as the combo box's ordinary tooltip, so the range can be read beforehand. A connection on `editTextChanged` hides the tooltip when the operator changes the value.

Two inputs show the difference. Today the entry showing 5 has index 4 and gives 5000 ms; afterwards its text is found at index 4 and still gives 5000 ms. The value 20 has no entry today, so it cannot be chosen at all; afterwards `findText` returns -1, the helper parses 20, and `choices.intervalMs` becomes 20000. If the operator types 0.2 under a locale with a period, the helper returns no value, the tooltip appears and `start` is not called.

The comments need attention too. The file's opening comment says that the interval is passed when one is picked and that a failed start keeps the dialog open. It now has to mention typed seconds and the refused value, for which no start is attempted. The remark in `Form_Load` about nothing being selected has to cover typing as well.

A test should pin down that each of the eight entries still yields its table value and that an empty field passes no interval. It should cover 20 giving 20000 ms, both limits being accepted, and 0.4, 3601 and plain letters being refused with the dialog still visible and the timer not enabled. The case most worth having is an entry that is picked and then overtyped, because a lookup by index would get exactly that one wrong. A run under a locale with a decimal comma, where 2,5 gives 2500 ms, would confirm that parsing matches the list's notation.

@@ -1,9 +1,10 @@
 /*
  * The Logger dialog's handlers, which gather the operator's choices and leave starting to the log
  * writer. OK builds a LoggingChoices holding the file and its open mode when Write to File is on,
- * and the interval in milliseconds when one is picked, then calls LogWriter::start. Only when that
- * returns true is the dialog hidden and the path added to the status panel. A failed start keeps
- * the dialog open with its selections intact.
+ * and the interval in milliseconds when one is picked from the list or typed in seconds, then calls
+ * LogWriter::start. Only when that returns true is the dialog hidden and the path added to the
+ * status panel. A failed start keeps the dialog open with its selections intact, and so does a
+ * typed interval that cannot be used, for which start is not called.
  */
 #include "frm_loggingflow.h"
 
@@ -14,8 +15,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tavelin {
 
@@ -31,6 +37,31 @@
 // ms.
 constexpr LoggingInterval kLoggingIntervals[] = {
     {60, 60000}, {30, 30000}, {15, 15000}, {10, 10000}, {5, 5000}, {2, 2000}, {1, 1000}, {0.5, 500}};
+
+// A typed interval is no shorter than the shortest entry of the list and no longer than an hour.
+constexpr double kShortestTypedSeconds = 0.5;
+constexpr double kLongestTypedSeconds = 3600;
+
+// The milliseconds for an interval typed in seconds, with the decimal separator the list shows;
+// none when the text is not a number or lies outside the limits.
+std::optional<int> typedIntervalMs(const QString& text)
+{
+    QLocale locale;
+    // Where a period groups digits, 1.500 would otherwise be read as 1500.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool isNumber = false;
+    const double seconds = locale.toDouble(text, &isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(seconds >= kShortestTypedSeconds && seconds <= kLongestTypedSeconds))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+QString intervalHint()
+{
+    return QStringLiteral("Pick an interval, or type one from %1 to %2 seconds.")
+        .arg(generalNumberText(kShortestTypedSeconds), generalNumberText(kLongestTypedSeconds));
+}
 } // namespace
 
 FrmLoggingflow::FrmLoggingflow(LogWriter& logWriter, StatusPanel& statusPanel, FileDialog& cdlDataFiles,
@@ -44,15 +75,24 @@
     });
     connect(cmdSelect_, &QPushButton::clicked, this, &FrmLoggingflow::cmdSelect_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &FrmLoggingflow::cmdExit_Click);
+    // Changing the interval takes away the hint shown for a refused one.
+    connect(cmbInterval_, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     Form_Load();
 }
 
 void FrmLoggingflow::Form_Load()
 {
     optDatafile_[0]->setChecked(true); // runs optDatafile_Click
+    // An interval can be typed as well. It does not become a list entry, and it is not completed
+    // to one: a typed 3 stays 3 and does not turn into 30.
+    cmbInterval_->setEditable(true);
+    cmbInterval_->setInsertPolicy(QComboBox::NoInsert);
+    cmbInterval_->setCompleter(nullptr);
+    cmbInterval_->setToolTip(intervalHint());
     for (int i = 0; i < int(std::size(kLoggingIntervals)); ++i)
         cmbInterval_->insertItem(i, generalNumberText(kLoggingIntervals[i].seconds));
-    // With nothing selected, OK passes no interval, and the writer then shows its prompt for one.
+    // With nothing picked or typed, OK passes no interval, and the writer then shows its prompt
+    // for one.
     cmbInterval_->setCurrentIndex(-1);
 }
 
@@ -87,9 +127,22 @@
         else
             return; // the operator has to pick Append or Overwrite
     }
-    const int index = cmbInterval_->currentIndex();
-    if (index >= 0 && index < int(std::size(kLoggingIntervals)))
-        choices.intervalMs = kLoggingIntervals[index].milliseconds;
+    // The text decides, not currentIndex, which can still name an entry that was typed over.
+    const QString intervalText = cmbInterval_->currentText().trimmed();
+    if (!intervalText.isEmpty()) {
+        const int index = cmbInterval_->findText(intervalText);
+        if (index >= 0 && index < int(std::size(kLoggingIntervals)))
+            choices.intervalMs = kLoggingIntervals[index].milliseconds;
+        else
+            choices.intervalMs = typedIntervalMs(intervalText);
+        if (!choices.intervalMs) {
+            cmbInterval_->setFocus();
+            cmbInterval_->lineEdit()->selectAll();
+            QToolTip::showText(cmbInterval_->mapToGlobal(QPoint(0, cmbInterval_->height())),
+                               intervalHint(), cmbInterval_);
+            return; // the operator has to correct the interval
+        }
+    }
 
     // start returns false when the file cannot be opened and no retry counter is set, or when
     // logging was stopped while the interval prompt was open.
